After a kill, the store check runs SQLite's integrity check over a writable connection first, and only then opens the file as a store. The recovery is therefore done by that plain connection, so the store's own opening is not tried on what the killed writer left. Read-only opening is not tried at all.

The check should open the leftover file the way the game and the inspection commands would. Once at least one set has been reported, it should read it read-only first. It should also fail if recovering or closing the store changes its contents.

The purpose of checkStoreHolds is to say whether a store survives a SIGKILL, so the first thing to touch the leftover file should be the store itself. At present that is not so. When the file exists, the function first calls integrityCheck(path), and only afterwards calls KeyValueStore::openFile(path) and looks at the entries.

integrityCheck opens the file with SQLITE_OPEN_READWRITE, and its own comment says that this is because SQLite may have to recover what the killed writer left. The store is documented as using WAL mode. In that mode, the first connection after a crash rebuilds the WAL index, and the last connection to close normally checkpoints the log into the database file and deletes it. So by the time openFile runs, the log with the writer's latest sets has most likely been folded in already, and openFile gets a tidy file.

A player's game has no such helper. After a crash, openFile meets the leftover "-wal" file directly. If it mishandled that file, for example by changing the journal mode or preparing its table in a harmful way, the present order could hide the fault. I want openFile to run before integrityCheck, so that the recovery under test is the store's own.

The second gap is openFileForReading. Its contract says that it reads changes held in a "-wal" file and changes nothing in the store. A killed writer is the natural source of such a file, and yet checkStoreHolds uses only the writable opener. The read-only opening has to come first of all, because once openFile has recovered the file and closed, there is probably no log left to read.

Reading twice also makes a new comparison possible. Take lastReported equal to 4 and a kill that lands after n5 is stored but before "last" moves on. The leftover store holds "last" with value 4 and n0 to n5. inFlight is 5, so the existing rules accept this store, and they accept it equally if n5 is missing, because the set in flight may or may not have landed.

That tolerance is right for a single look at the file, but not between two looks at the same file. Suppose the read-only opener returns n5 and openFile then returns a store without it. Under the present lines the result passes, since only the second state is seen and it satisfies every rule. Under the new lines firstDifference walks both lists, finds the first six entries equal, and returns "n5 (int) = 5 became nothing", so the EXPECT_EQ against an empty string fails. In a sound run both lists have the same seven entries and firstDifference returns "".

To apply the same rules to more than one opening, I separate them from the act of opening. The body that fills written and checks lastValue becomes checkEntries, which takes a list of entries and lastReported. Its expectations stay as they are, and only the source of its loop changes from store->allEntries() to the parameter. checkStoreHolds keeps its signature and its return value, so the place that picks the next starting number should need no change.

The small helper takeEntries receives the store by unique_ptr, expects it not to be null and returns its entries as an optional. Passing ownership matters, because the store must be closed before the next opening starts, and it is destroyed by the end of the calling statement at the latest. An optional also keeps "did not open" apart from "opened and was empty", which an empty vector alone would blur.

The read-only step needs one condition. With lastReported equal to -1 the writer may have died after creating the file but before it became a store, and openFileForReading is documented to return null for a file that is not a store. Demanding success there would make the test fail on legitimate timing. With lastReported at 0 or more, two sets have returned, so the file must be a store and the read-only opener must accept it. A missing file is still handled before any opening, and it is accepted only when lastReported is -1.

The integrity check stays and still runs whenever the file exists, but it moves behind openFile. It now judges the file after the store's own recovery and close, which also covers whatever that recovery wrote. I run it even if openFile returned null, because in that case its answer helps most in telling a damaged file from a store that merely refuses to open. The comment in integrityCheck about recovery has to change to match, since recovery is now left to it only in that failing case.

After the integrity check I open the file for reading once more and compare the result with what openFile returned. This pins down that closing the recovered store loses nothing, which otherwise might be noticed only by a later round, and after the last kill not by any round. It is safe even when lastReported is -1, because a successful openFile has made the file a store by then. If openFile failed, there is nothing to compare with, so this step is skipped and the function returns -1.

I considered keeping integrityCheck first and giving each opener its own copy of the database and its side files. That would give every opener identical leftovers, but it needs knowledge of which side files matter, and it has to clean up the copies. Ordering the steps from least to most invasive gets the same coverage for less, because the read-only opener is documented to change nothing before openFile takes its turn.

Failures need to say which opening they belong to, since the same message, such as the one for a lost n, can now come from two states of the file. A SCOPED_TRACE around each opening does that. If the read-only opening fails, the function still goes on to openFile and the integrity check, so one run shows whether only reading is broken or the file as well.

The two tests that call killWriterAndCheck, one with "kv.sqlite" and five rounds and the other with "UserDefault.sqlite", pass the same arguments as before and get the stronger checks without any change. The cost is two more passes over the entries in most rounds, which should be modest beside forking and killing a writer, though it still has to be checked with a large kill count. What has to be pinned down is all in these expectations: the reported sets are there for the reader and for the recovered store, and the contents agree across all the openings.

@@ -1,9 +1,10 @@
 /*
  * Kills a process in the middle of writing to the store and checks what is left on disk. Each
  * round forks a writer that reports its finished sets through a pipe; the parent kills it, empties
- * the pipe, and compares the file with the last report. The value of "last" found there decides
- * where the next round's writer begins. The parent opens the store only after the writer has been
- * reaped.
+ * the pipe, and compares the file with the last report. It looks at the file as the kill left it
+ * through a read-only opening, then through KeyValueStore::openFile, which has to recover it, and
+ * once more after that store has closed. The value of "last" found by openFile decides where the
+ * next round's writer begins. The parent opens the store only after the writer has been reaped.
  */
 #include "support/killed_store_writer.h"
 
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,8 @@
 using eng::KeyValueStore;
 
 std::string integrityCheck(const std::string& path) {
-    // Opened for writing, since SQLite may have to recover from what the killed writer left;
-    // without the create flag a missing file is not made.
+    // Opened for writing, since SQLite may still have to recover from what the killed writer left
+    // when the store itself did not open; without the create flag a missing file is not made.
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* statement = nullptr;
@@ -76,26 +79,17 @@
     return error == std::errc() && stop == end && number <= most ? number : -1;
 }
 
-// The store after a kill: "n0".."n<lastReported>" each with its number, maybe
-// the one set in flight, and "last". Returns the value of "last".
-int checkStoreHolds(const std::string& path, int lastReported) {
-    if (!std::filesystem::exists(path)) {
-        // Killed before it made the file.
-        EXPECT_EQ(lastReported, -1) << "no store file";
-        return -1;
-    }
-    EXPECT_EQ(integrityCheck(path), "ok");
-    std::unique_ptr<KeyValueStore> store = KeyValueStore::openFile(path);
-    EXPECT_NE(store, nullptr);
-    if (!store) {
-        return -1;
-    }
+using Entries = std::vector<KeyValueStore::Entry>;
+
+// The entries of a store after a kill: "n0".."n<lastReported>" each with its
+// number, maybe the one set in flight, and "last". Returns the value of "last".
+int checkEntries(const Entries& entries, int lastReported) {
     const int inFlight = lastReported + 1;
     // One slot for each reported number and one for the set in flight: after a last report of 4
     // there are six, 0 to 5. With nothing reported there is one.
     std::vector<bool> written(static_cast<size_t>(inFlight) + 1);
     int lastValue = -1;
-    for (const KeyValueStore::Entry& entry : store->allEntries()) {
+    for (const KeyValueStore::Entry& entry : entries) {
         const int number = writtenNumber(entry.key, inFlight);
         if (number >= 0) {
             EXPECT_EQ(entry.type, "int") << entry.key;
@@ -115,6 +109,78 @@
     // "last" may equal the number in flight only if that n was stored as well.
     EXPECT_TRUE(lastValue < inFlight || written[static_cast<size_t>(inFlight)])
         << "\"last\" set before its n";
+    return lastValue;
+}
+
+// The entries of a store just opened, or a failure and nothing when it did not
+// open. The store is closed by the end of the calling statement.
+std::optional<Entries> takeEntries(std::unique_ptr<KeyValueStore> store) {
+    EXPECT_NE(store, nullptr);
+    if (!store) {
+        return std::nullopt;
+    }
+    return store->allEntries();
+}
+
+// Where two lists of entries, both ascending by key, first differ; "" when
+// they are the same.
+std::string firstDifference(const Entries& before, const Entries& after) {
+    const auto same = [](const KeyValueStore::Entry& a, const KeyValueStore::Entry& b) {
+        return a.key == b.key && a.type == b.type && a.value == b.value;
+    };
+    const auto describe = [](const Entries& entries, Entries::const_iterator entry) {
+        return entry == entries.end() ? std::string("nothing")
+                                      : entry->key + " (" + entry->type + ") = " + entry->value;
+    };
+    const auto [left, right] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    if (left == before.end() && right == after.end()) {
+        return "";
+    }
+    return describe(before, left) + " became " + describe(after, right);
+}
+
+// Opens the store file after a kill in each way and checks what it holds.
+// Returns the value of "last" in the recovered store, or -1 without one.
+int checkStoreHolds(const std::string& path, int lastReported) {
+    if (!std::filesystem::exists(path)) {
+        // Killed before it made the file.
+        EXPECT_EQ(lastReported, -1) << "no store file";
+        return -1;
+    }
+    // The order matters: reading changes nothing, so openFile still meets what the kill left and
+    // has to recover it itself. The integrity check could recover the file too, so it comes later.
+    std::optional<Entries> left;
+    if (lastReported >= 0) {
+        // Without a report the file may not be a store yet, and a reader may refuse it.
+        SCOPED_TRACE("opened for reading as the kill left it");
+        left = takeEntries(KeyValueStore::openFileForReading(path));
+        if (left) {
+            checkEntries(*left, lastReported);
+        }
+    }
+    int lastValue = -1;
+    std::optional<Entries> recovered;
+    {
+        SCOPED_TRACE("opened for writing");
+        recovered = takeEntries(KeyValueStore::openFile(path));
+        if (recovered) {
+            lastValue = checkEntries(*recovered, lastReported);
+        }
+    }
+    if (left && recovered) {
+        // The set in flight may be there or not, but both openings must agree on it.
+        EXPECT_EQ(firstDifference(*left, *recovered), "") << "recovery changed the entries";
+    }
+    EXPECT_EQ(integrityCheck(path), "ok");
+    if (recovered) {
+        SCOPED_TRACE("opened for reading after the recovery");
+        const std::optional<Entries> reopened =
+            takeEntries(KeyValueStore::openFileForReading(path));
+        if (reopened) {
+            EXPECT_EQ(firstDifference(*recovered, *reopened), "") << "closing changed the entries";
+        }
+    }
     return lastValue;
 }
 
